When a downloaded live event update is turned down, SaveLiveEventUpdate returns an empty text without saying why. A truncated transfer, a bad date stamp and a failed save all look alike. Have the cause of each refusal logged, so failures can be diagnosed; results and stored data stay unchanged.

SaveLiveEventUpdate has four early exits: the body is shorter than kEndOfBody, it does not end with kEndOfBody, its stamp does not parse as a date, or data.Save fails. All four return an empty string and leave no trace. The causes call for different responses, though: a missing end mark points to the transfer, a bad stamp to what the service sent or to the date pattern, and a failed save to the local disk or folder. Today nobody can tell them apart afterwards.

I want to keep the return value as it is, because the tests compare it with "" and callers probably only check whether it is empty. A status enum or an extra out parameter would change the signature in the header for something that only a person diagnosing a failure needs. So I write one line to std::clog, which is standard and leaves the interface alone. A small local lambda prints the line and returns the empty string, so each exit remains a single return and the wording stays uniform. In a windowed program the stream has to be redirected to be read, which I accept for a diagnostic.

An empty body returns "" silently today. It will still return "", but the log then reads "Live event update of 0 bytes not taken: shorter than its end mark". A complete body whose stamp reads 13/45/2000 also gives "" now and later, and the log will add that the date stamp is no valid date. If the stamp is empty, the message says instead that there is no date stamp at the beginning, since DateStamp only gets the first kHeadLength bytes.

I log the size of the body but not the stamp itself, because that is text from the network and could be long or contain control characters. The order of the checks stays, and kLastEventUpdate is still set only after a successful save. A test could redirect std::clog's buffer and pin down one message per cause, plus silence when the update is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -101,11 +102,20 @@
 // stored only once the file is saved: without the file it would claim what is not there.
 std::string SaveLiveEventUpdate(std::string_view body, std::string_view shortDatePattern, DataFolder& data,
                                 CReg& reg) {
-  if (body.size() < kEndOfBody.size()) return {};
-  if (!EqualIgnoringCase(body.substr(body.size() - kEndOfBody.size()), kEndOfBody)) return {};
+  // The caller gets "" whatever the reason; the log tells the reasons apart. It quotes nothing of the body.
+  const auto refuse = [&body](std::string_view reason) {
+    std::clog << "Live event update of " << body.size() << " bytes not taken: " << reason << '\n';
+    return std::string();
+  };
+  if (body.size() < kEndOfBody.size()) return refuse("shorter than its end mark");
+  if (!EqualIgnoringCase(body.substr(body.size() - kEndOfBody.size()), kEndOfBody)) {
+    return refuse("the end mark is missing");
+  }
   const std::string_view stamp = DateStamp(body.substr(0, kHeadLength));
-  if (!ParseDate(stamp, shortDatePattern)) return {};
-  if (!data.Save(work_file::kEventUpdate, body)) return {};
+  if (!ParseDate(stamp, shortDatePattern)) {
+    return refuse(stamp.empty() ? "no date stamp at the beginning" : "the date stamp is no valid date");
+  }
+  if (!data.Save(work_file::kEventUpdate, body)) return refuse("the file could not be saved");
   reg.Set(setting::kLastEventUpdate, stamp);
   return std::string(stamp);
 }
